The identification document is not always valid XML. Escaping only handles the five markup characters and passes every other byte through. A board name with a stray control character, or one in an encoding other than UTF-8, therefore yields a document that a conforming XML parser rejects outright, so the client loses the whole identity over one byte.

Escaped text should contain only valid UTF-8 and characters that XML 1.0 permits, with a visible U+FFFD in place of each offending byte. Valid text must come out exactly as today. The status page uses the same escaping and should get the same substitution.

xmlEscaped walks the text one char at a time, replaces the five markup characters with their references, and appends anything else as it stands. Its comment presents this as a virtue, because UTF-8 sequences pass through unchanged. That holds for good UTF-8, but it holds equally for bytes that are not UTF-8 at all, and for control characters that XML 1.0 forbids even as character references.

This matters because XML has no partial failure. A conforming parser that meets a forbidden character or a broken byte sequence must report a fatal error, so one bad byte in one field costs the client every other field too. The serial number is the board's name according to NetworkIdentity, so it is probably free text that somebody typed or that came from a configuration file. The machine's hostname and the interface name come from the operating system, and I would not rely on their encoding either.

Take a board name made of "Bench" followed by the byte 0x01. Today the loop reaches the default case for that byte and appends it raw, so the element contains a character that XML 1.0 does not allow. With the new lines, xmlCharacterLength reads 0x01 as a single-byte character, allowedInXml says no, and the result is "Bench" followed by the three bytes EF BF BD, which are U+FFFD. The document then parses, and the reader can see that something in the name was wrong.

The second example is "Café 2" stored as Latin-1, where the é is the single byte 0xE9. Today that byte is copied, and a UTF-8 decoder sees the lead of a three-byte sequence followed by a space. In the new code 0xE9 also selects a length of three, but the next byte, 0x20, is not a continuation byte, so the function returns 0. Only the 0xE9 is replaced, and the space and the 2 are then read as ordinary characters. The same name in proper UTF-8 has C3 A9, which decodes to 0xE9 as a code point, is allowed, and is copied as two bytes exactly as before.

The right place for this is xmlEscaped rather than identificationXml or its callers. element already sends its text through xmlEscaped, and the status page calls it for the manufacturer, model and serial number, so one fix covers both outputs. Cleaning the NetworkIdentity before building the document would be worse, because that identity holds what *IDN? answers, and those answers should not change because an XML document has stricter rules.

I considered simply dropping the bad bytes, which would be shorter. Two things speak against it. Silent removal can make two different board names look the same, and it hides the fact that a name is damaged. It also fits badly with the rule that empty text writes no element: a text consisting only of forbidden bytes is not empty going in, so it would produce an element with nothing in it. With a substitute, text that is not empty stays not empty. Numeric references are no way out, since XML 1.0 forbids a reference to 0x01 just as it forbids the character itself.

The validation has to be a real decoding step, not a check of the high bit. It has to refuse a lone continuation byte, a sequence cut off by the end of the text, an overlong form such as C0 80, an encoded surrogate, and anything above 0x10FFFF. For that reason xmlCharacterLength keeps the smallest code point that each length may encode and compares the decoded value with it. allowedInXml then covers the range rules in one place, including U+FFFE and U+FFFF, which are well-formed UTF-8 but not XML characters. Tab, line feed and carriage return remain allowed and are copied unchanged.

When a sequence is refused, I advance by one byte and write one U+FFFD. This is easy to state and never swallows a good character that follows a bad lead byte, as the Latin-1 example shows. The price is that a forbidden multi-byte character such as U+FFFE yields three substitutes, one for each of its bytes. That is harmless for a case this rare, and the comment above xmlEscaped says that the substitution is per byte.

The switch itself can stay. All five markup characters are ASCII, so testing text.front() is safe once the whole character has been validated: the first byte of a multi-byte character is never one of them. The default case appends all the bytes of the character instead of a single char, and the prefix is removed after the switch. Every input byte still produces at least one output byte, so reserving text.size() remains a lower bound. The loop consumes the text parameter, which is a string_view passed by value, so the caller's string is untouched.

For callers, the signature is the same and every valid text gives the same result. The existing identification test builds its expected element by calling xmlEscaped on the *IDN? field, so it follows the function in either case. The comment in the header still describes the five references correctly, although it does not mention the substitution. The comments beside the code carry that rule.

New tests should pin down xmlEscaped directly: 0x01 and a NUL byte each become one U+FFFD, "a<b" still gives "a&lt;b", and valid two-, three- and four-byte characters come back byte for byte. They should also cover C0 80, a surrogate, U+FFFE, and a lead byte at the very end of the text, which checks the length test before the continuation bytes are read. One more case should put a damaged board name through identificationXml and confirm that the other fields are intact.

@@ -4,8 +4,12 @@
  * identity and the interface a client reached it on. It always writes the four identity fields;
  * each optional element is left out when its text is empty, through element. The VISA resource
  * strings come from resourceStrings, so the document lists the same ones as the status JSON.
+ * The escaping also replaces what XML 1.0 cannot carry, such as control characters and bytes that
+ * are not UTF-8, so that a damaged name does not make a parser reject the whole document.
  */
 #include "lxi_identification.h"
+
+#include <cstddef>
 
 namespace kteval::network {
 
@@ -14,6 +18,9 @@
 // The LXI Device Specification whose identification document and mDNS
 // services these follow.
 constexpr std::string_view kLxiVersion = "1.5";
+
+// U+FFFD in UTF-8, written in place of each byte that the document cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Writes one element on its own line with its text escaped. Empty text writes nothing, which is
 // how optional fields such as SubnetMask or MACAddress drop out.
@@ -25,16 +32,67 @@
     xml.append("</").append(name).append(">\n");
 }
 
+// Whether XML 1.0 allows the code point in a document. Of the control characters below 0x20 only
+// tab, line feed and carriage return are; surrogates, U+FFFE and U+FFFF are not.
+constexpr bool allowedInXml(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The number of bytes of the character that text, which is not empty, starts with. Gives 0 when
+// the bytes there are not well-formed UTF-8 or XML does not allow the character.
+std::size_t xmlCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return allowedInXml(lead) ? 1 : 0;
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;  // a continuation byte without a lead, or no UTF-8 byte at all
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= smallest && allowedInXml(code) ? length : 0;
+}
+
 }  // namespace
 
-// Copies byte by byte, so UTF-8 sequences pass through unchanged. The reserve is only a lower
-// bound, since each of the five characters grows to four to six bytes, e.g. "a<b" becomes
-// "a&lt;b".
+// Copies character by character, so valid UTF-8 passes through unchanged. Where no character that
+// XML allows starts, one byte is skipped and U+FFFD written for it, e.g. for 0x01 or a Latin-1
+// 0xE9. The reserve is only a lower bound, since each of the five characters grows to four to six
+// bytes, e.g. "a<b" becomes "a&lt;b", and a replaced byte to three.
 std::string xmlEscaped(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = xmlCharacterLength(text);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
             case '&':
                 result += "&amp;";
                 break;
@@ -51,8 +109,9 @@
                 result += "&apos;";
                 break;
             default:
-                result += c;
+                result += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return result;
 }
